In the headless backend, an edit ignores Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z when they arrive as WM_CHAR, although the system's edit copies, cuts, pastes and undoes on those keys. Dialog code that depends on them therefore cannot be exercised headlessly. Make the four keys work as they do in the system's edit. Text must carry over between edits and dialogs, and a paste that is too long should be cut to fit. Ctrl+Z should take back the latest keyboard change of the edit changed last, and a second Ctrl+Z should restore it. Each text change must send EN_CHANGE.

TypeCharacter knows two kinds of input. Backspace removes the selection or the character before the caret, and a character from 0x20 upwards replaces the selection. Any other value falls through with changed still false, so nothing happens and no EN_CHANGE goes out. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z reach a window as WM_CHAR with the values 0x03, 0x18, 0x16 and 0x1A, which are all below 0x20. They are dropped silently.

This matters because the purpose of this code is to imitate the system's controls, and the system's edit acts on exactly these characters. Pasting is also the usual way for text to enter a field in one step. A handler for EN_CHANGE that copes with single keys may still go wrong when several characters appear at once, and at present no WM_CHAR can produce that situation.

I handle the keys where they already arrive, in TypeCharacter. The system also has separate messages for these operations, but win_api.h does not declare them, and adding them would change the interface that the dialog code shares. The control characters need nothing from outside. With four more cases, the if chain becomes hard to read, so I turn it into a switch and keep the existing conditions for backspace and printable characters as they are.

The clipboard has to outlive any single dialog, so it cannot belong to a HeadlessWindow. It is a buffer local to this file with kTextChars characters. A selection is part of an edit's text, which holds at most 255 characters and a NUL, so it always fits. Copying with an empty selection leaves the clipboard alone, as the system does, and cutting with an empty selection changes nothing and reports nothing.

Undo needs to know what the last change was. A full copy of the old text would work, but a smaller description is enough: where the change starts, how many characters stand there now and which characters stood there before. ReplaceRange is the natural place to record it, because typing, backspace, cut and paste all go through it. The recording has to come after the length check, so that a refused insertion leaves the record alone, and before the memmove, while the removed characters are still in place.

If undo also goes through ReplaceRange, the inverse change is recorded without extra code, and a second Ctrl+Z restores what the first one took back. That matches the single undo level of the system's edit. One trap is that the text to restore sits in the very record that ReplaceRange is about to overwrite, so undo must work from a copy.

Taking back one character at a time would not be faithful, since the system treats a run of typing as one step. A key press therefore joins the previous one when it continues at the end of what was typed, and successive backspaces join when each removes the character just before the previous gap. Cut, paste and undo never join. Without that rule, typing "x" after an undo that emptied the edit would be merged with the inverse record, and the next Ctrl+Z would bring back the old text instead of just removing "x".

There is one record for the whole backend, not one per edit. HeadlessWindow is declared in its header without a field for undo, and a table keyed by window address would need cleaning up whenever a dialog goes away. With a single record, Ctrl+Z acts on the edit that was changed last and does nothing in any other edit. That is narrower than the system, where each edit remembers its own change, but it covers the ordinary sequence of typing and then undoing in the same field.

The record refers to an edit by address, which creates two ways for it to become stale. WM_SETTEXT replaces the text underneath it, so the record for that edit has to be dropped before EN_CHANGE is sent; the system's edit also clears its undo state there. Build reuses the slots of windows_, and a new dialog can occupy the address of an earlier one, so each control also drops a record that names its slot. In between, the pointer is only compared and never followed.

Take an edit with the text "abcd" and characters 1 to 3 selected. Today 0x18 leaves the text and the selection as they are. With the new behaviour the clipboard holds "bc", the text becomes "ad" with the caret at 1, and EN_CHANGE is sent. Ctrl+V then gives "abcd" with the caret at 3. Ctrl+Z takes the paste back to "ad", and another Ctrl+Z returns to "abcd" with "bc" selected, because restored characters come back selected.

For joining, take an empty edit and type "125". The record grows from one inserted character to three at position 0, and one Ctrl+Z empties the edit with a single EN_CHANGE. Two backspaces at the end of "abcd" leave "ab" and a record that starts at 2 with "cd" removed, so one Ctrl+Z restores "abcd". The removed characters can never overflow their buffer: while backspaces join, they and the remaining text together are the text as it stood before the run.

A paste can exceed the limit where a single typed character would simply be refused. I cut the pasted text to the room that remains after the selection is taken out, as StoreText already cuts long texts. With 250 characters, the caret at the end and 10 characters on the clipboard, the first 5 go in. When there is no room at all, or the clipboard is empty, nothing changes and no notification is sent.

An edit with ES_NUMBER still refuses non-digits that are typed, but pasting does not filter. The system documents that non-digits can be pasted into such an edit, and a dialog has to survive that, so a stricter imitation would hide a real case. The comment above TypeCharacter speaks of refusing every other character, so it has to say that this applies to typing. The comment at the top also has to mention the state that now lives outside the window records.

Tests should pin down the cut, paste and double undo sequence above with its text, selection and EN_CHANGE count, as well as a copy in one dialog pasted in another. They should also cover the paste at 250 characters, letters pasted into a digits-only edit, and Ctrl+Z after SetWindowTextA, which must do nothing. Handlers run inside Notify and may send more messages, so TypeCharacter must finish with the record before it notifies, and it does. An existing test that sends one of these four characters and expects no effect would now fail; I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * other calls read or change those records through HWND, which here points straight at a
  * HeadlessWindow. SendMessageA picks the handler by window kind, and Notify carries control
  * changes back to the parent and its CDialog. All of it runs inside the call, so a handler may
- * send further messages before the first one returns.
+ * send further messages before the first one returns. Only the clipboard and the last change that
+ * Ctrl+Z takes back live outside the records; the clipboard keeps its text from dialog to dialog.
  */
 #include "ui/headless_window.h"
 
@@ -61,6 +62,15 @@
   w.text[length] = '\0';
 }
 
+// The editing keys arrive as WM_CHAR with the control character of their letter.
+constexpr char kCtrlC = 0x03;
+constexpr char kCtrlV = 0x16;
+constexpr char kCtrlX = 0x18;
+constexpr char kCtrlZ = 0x1A;
+
+// Shared by all edits of all dialogs. A selection is never longer than an edit's text, so it fits.
+char clipboard[HeadlessWindow::kTextChars] = {};
+
 void Notify(HeadlessWindow& control, UINT notification) {
   if (control.parent == nullptr) return;
   // The id goes in the low word and the notification in the high word, which is how
@@ -113,6 +123,47 @@
   }
 }
 
+// The latest keyboard change of the edit that was changed last: `inserted` characters from
+// `start` on took the place of the text in `removed`.
+struct EditChange {
+  const HeadlessWindow* edit = nullptr;  // only compared; null when there is nothing to take back
+  int start = 0;
+  int inserted = 0;
+  bool keyPress = false;  // typing or backspace, which the next key press may continue
+  char removed[HeadlessWindow::kTextChars] = {};
+};
+
+EditChange lastChange;
+
+// For an edit whose text is replaced as a whole, and for a slot that gets a new control.
+void ForgetChange(const HeadlessWindow& edit) {
+  if (lastChange.edit == &edit) lastChange.edit = nullptr;
+}
+
+// Called while characters [start, end) are still in the text. A run of typing or of backspaces
+// grows one change, so Ctrl+Z takes it back as a whole.
+void RecordChange(const HeadlessWindow& edit, int start, int end, int inserted, bool keyPress) {
+  const size_t removedLength = static_cast<size_t>(end - start);
+  const bool mayJoin = keyPress && lastChange.keyPress && lastChange.edit == &edit;
+  if (mayJoin && removedLength == 0 && start == lastChange.start + lastChange.inserted) {
+    lastChange.inserted += inserted;
+    return;
+  }
+  if (mayJoin && inserted == 0 && lastChange.inserted == 0 && end == lastChange.start) {
+    // Backspace runs leftwards, so its character goes in front of those removed before.
+    std::memmove(lastChange.removed + removedLength, lastChange.removed, std::strlen(lastChange.removed) + 1);
+    std::memcpy(lastChange.removed, edit.text + start, removedLength);
+    lastChange.start = start;
+    return;
+  }
+  lastChange.edit = &edit;
+  lastChange.start = start;
+  lastChange.inserted = inserted;
+  lastChange.keyPress = keyPress;
+  std::memcpy(lastChange.removed, edit.text + start, removedLength);
+  lastChange.removed[removedLength] = '\0';
+}
+
 void Select(HeadlessWindow& edit, int start, int end) {
   const int length = TextLength(edit);
   if (start < 0) start = end = edit.selectionEnd;  // -1 drops the selection, the caret stays
@@ -125,12 +176,14 @@
   edit.selectionEnd = std::max(start, end);
 }
 
-// Replaces characters [start, end) of the edit's text and puts the caret after the
-// inserted text; false when the result would not fit.
-bool ReplaceRange(HeadlessWindow& edit, int start, int end, const char* insert) {
+// Replaces characters [start, end) of the edit's text, puts the caret after the inserted
+// text and records the change for Ctrl+Z; false when the result would not fit. `insert` must
+// not point into lastChange, which is overwritten first.
+bool ReplaceRange(HeadlessWindow& edit, int start, int end, const char* insert, bool keyPress) {
   const size_t insertLength = std::strlen(insert);
   const size_t tailLength = std::strlen(edit.text + end);
   if (static_cast<size_t>(start) + insertLength + tailLength >= HeadlessWindow::kTextChars) return false;
+  RecordChange(edit, start, end, static_cast<int>(insertLength), keyPress);
   // The tail moves first, with its NUL, since a longer insertion would overwrite it. Replacing [1,
   // 3) of "abcd" by "X" moves "d" to index 2 and gives "aXd" with the caret at 2.
   std::memmove(edit.text + start + insertLength, edit.text + end, tailLength + 1);
@@ -139,20 +192,71 @@
   return true;
 }
 
+// False without a selection, which leaves the clipboard as it is.
+bool CopySelection(const HeadlessWindow& edit) {
+  const size_t length = static_cast<size_t>(edit.selectionEnd - edit.selectionStart);
+  if (length == 0) return false;
+  std::memcpy(clipboard, edit.text + edit.selectionStart, length);
+  clipboard[length] = '\0';
+  return true;
+}
+
+// Replaces the selection by as much of the clipboard as fits; false when that is nothing.
+bool PasteClipboard(HeadlessWindow& edit) {
+  const int start = edit.selectionStart;
+  const int end = edit.selectionEnd;
+  const size_t kept = static_cast<size_t>(TextLength(edit) - (end - start));
+  const size_t length = std::min(std::strlen(clipboard), HeadlessWindow::kTextChars - 1 - kept);
+  if (length == 0) return false;
+  char insert[HeadlessWindow::kTextChars];
+  std::memcpy(insert, clipboard, length);
+  insert[length] = '\0';
+  return ReplaceRange(edit, start, end, insert, false);
+}
+
+// Takes the last change back and selects the restored characters. ReplaceRange records the
+// inverse, so a second call brings the change back.
+bool UndoLastChange(HeadlessWindow& edit) {
+  if (lastChange.edit != &edit) return false;
+  const EditChange change = lastChange;  // a copy, since ReplaceRange overwrites lastChange
+  if (!ReplaceRange(edit, change.start, change.start + change.inserted, change.removed, false)) return false;
+  edit.selectionStart = change.start;
+  return true;
+}
+
 // A key press: a character replaces the selection, backspace removes the selection or
-// the character before the caret. A digits-only edit refuses every other character.
+// the character before the caret, and Ctrl+C, X, V and Z copy, cut, paste and undo. A
+// digits-only edit refuses to have other characters typed, but like the system's it lets them
+// be pasted.
 LRESULT TypeCharacter(HeadlessWindow& edit, char c) {
   int start = edit.selectionStart;
   const int end = edit.selectionEnd;
   bool changed = false;
-  if (c == '\b') {
-    // Without a selection, backspace widens the empty range to the character before the caret; at
-    // position 0 it stays empty and nothing is reported.
-    if (start == end && start > 0) --start;
-    changed = start != end && ReplaceRange(edit, start, end, "");
-  } else if (static_cast<unsigned char>(c) >= 0x20 && ((edit.style & ES_NUMBER) == 0 || (c >= '0' && c <= '9'))) {
-    const char typed[2] = {c, '\0'};
-    changed = ReplaceRange(edit, start, end, typed);
+  switch (c) {
+    case kCtrlC:
+      CopySelection(edit);
+      break;
+    case kCtrlX:
+      changed = CopySelection(edit) && ReplaceRange(edit, start, end, "", false);
+      break;
+    case kCtrlV:
+      changed = PasteClipboard(edit);
+      break;
+    case kCtrlZ:
+      changed = UndoLastChange(edit);
+      break;
+    case '\b':
+      // Without a selection, backspace widens the empty range to the character before the caret; at
+      // position 0 it stays empty and nothing is reported.
+      if (start == end && start > 0) --start;
+      changed = start != end && ReplaceRange(edit, start, end, "", true);
+      break;
+    default:
+      if (static_cast<unsigned char>(c) >= 0x20 && ((edit.style & ES_NUMBER) == 0 || (c >= '0' && c <= '9'))) {
+        const char typed[2] = {c, '\0'};
+        changed = ReplaceRange(edit, start, end, typed, true);
+      }
+      break;
   }
   if (changed) Notify(edit, EN_CHANGE);
   return 0;
@@ -211,6 +315,7 @@
         // Set before the notification, so the EN_CHANGE handler sees the new text and caret. A
         // handler that sets an edit's text comes through here again.
         w.selectionStart = w.selectionEnd = 0;
+        ForgetChange(w);  // its positions belong to the old text
         Notify(w, EN_CHANGE);
       }
       return true;
@@ -262,6 +367,7 @@
     const ControlLayout& source = layout.controls[i];
     HeadlessWindow& control = windows_[1 + i];
     control = HeadlessWindow{};
+    ForgetChange(control);  // an earlier dialog may have had an edit at this address
     control.kind = KindOf(source);
     control.id = source.id;
     control.style = source.style;
